The tests for Qt list boxes cover a single selected row at most. TReferenceList can also mark several rows from a list of identifiers and report which entries the user has marked, but no case here tries that on a real QListWidget. Please cover both directions, with rows and identifiers that differ, including an empty selection, so that a mix-up between the two shows up.

The summary at the top of the file names TReferenceList filling Qt list and combo boxes through their control wrappers, and says nothing of list boxes with several selected rows. TReferenceList has two operations for exactly that: SelectByIDList marks the rows whose entries are in a list of identifiers, and GetSelectedIDs collects the identifiers of the marked rows. Both probably depend on SetRowSelected and IsRowSelected of TListWidgetControl, which work row by row. A fault there can stay hidden as long as only one row is ever selected.

The mistake I most want to catch is using a row number where an identifier belongs, so the entries must not line up with their rows. TIDList starts LastID at -1 and hands out LastID + 1, so adding beta, Alpha and gamma in that order gives them the identifiers 0, 1 and 2. The reference list sorts by description without regard to case, so the rows read Alpha, beta, gamma, which are the identifiers 1, 0 and 2. Asking for identifiers 1 and 2 must therefore mark rows 0 and 2. Code that confused the two would mark rows 1 and 2, and the check on row 0 would fail. Today no check observes that difference with several rows selected.

For the way back I change the selection on the widget itself, as a user's clicks would: row 0 is switched off and row 1 is switched on. Rows 1 and 2 are then marked, so the identifiers read back must be 0 and 2. Reading the selection straight after SelectByIDList would be simpler, but two matching errors could cancel each other out. Changing the rows through Qt in between keeps the two directions independent. After clearSelection the result must be an empty list.

QListWidget allows only one selected row by default, so the test sets MultiSelection before it fills the box. I read into a fresh TIDList each time, because the header does not say whether GetSelectedIDs empties the list it is given, and a test should not settle that by accident. TIDList also offers HasID, so I can check which identifiers are present together with the count, without fixing the order in which they are collected. For the same reason I leave out an identifier that has no entry: what SelectByIDList does with one is not stated.

I prefer a separate test to more steps in an existing one, because the selection mode belongs to the widget, and a failure here should point directly at multiple selection. It needs no message box script, since neither operation is described as showing a message. The summary at the top should mention the new ground as well, because it lists what the cases cover. No new include should be needed: the list control wrapper, the identifier list and the Qt widget are already used in this file.

@@ -4,8 +4,8 @@
  * TMessageBoxScript, move the focus to the field and set InputError. While InputError stays set,
  * later checks stay silent, so a handler reports only its first bad field until the flag is
  * cleared. Other cases cover reading text by widget kind, byte round trips through SetControlText,
- * where a dialog first appears beside its owner, and TReferenceList filling Qt list and combo
- * boxes through their control wrappers.
+ * where a dialog first appears beside its owner, TReferenceList filling Qt list and combo boxes
+ * through their control wrappers, and several list box rows selected and read back by identifier.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -263,6 +263,44 @@
                                  References.UpdateControl(ListControlFor(&Check).get(), Entries));
     }
 
+    void severalSelectedRowsAreMatchedByIdentifier() {
+        TIDList Entries;
+        for (const char* Name : {"beta", "Alpha", "gamma"}) {
+            auto Entry = std::make_unique<TSimpleListEntry>();
+            Entry->Name = Name;
+            Entries.Add(std::move(Entry));
+        }
+        QListWidget List;
+        List.setSelectionMode(QAbstractItemView::MultiSelection);
+        TListWidgetControl ListControl(&List);
+        const TReferenceList References(Entries);
+        References.FillListBox(ListControl);
+
+        // The rows are Alpha, beta, gamma with the identifiers 1, 0, 2, so the identifiers 1 and 2
+        // stand in rows 0 and 2.
+        TIDList Wanted;
+        Wanted.Add(TID::CreateWithID(1));
+        Wanted.Add(TID::CreateWithID(2));
+        References.SelectByIDList(ListControl, Wanted);
+        QVERIFY(List.item(0)->isSelected());
+        QVERIFY(!List.item(1)->isSelected());
+        QVERIFY(List.item(2)->isSelected());
+
+        // The user swaps Alpha for beta: the identifiers 0 and 2 come back.
+        List.item(0)->setSelected(false);
+        List.item(1)->setSelected(true);
+        TIDList Chosen;
+        References.GetSelectedIDs(ListControl, Chosen);
+        QCOMPARE(Chosen.Count(), 2);
+        QVERIFY(Chosen.HasID(0));
+        QVERIFY(Chosen.HasID(2));
+
+        List.clearSelection();
+        TIDList Nothing;
+        References.GetSelectedIDs(ListControl, Nothing);
+        QCOMPARE(Nothing.Count(), 0);
+    }
+
     void nameClashIsReportedThroughTheCatalogue() {
         TMessageBoxScript Boxes;
         TIDList Entries;
